The measure-server tests take the pid of the application's server and signal it without checking that a server is there. If the server has already ended, QProcess reports pid 0, and the SIGKILL then goes to the test's own process group, taking the whole run down. For the same reason the "is it running" probe says yes for pid 0, and a missing process object is dereferenced. A test that has lost its server should fail with a readable check and signal no process. The tests should also confirm that the killed server is gone and its replacement is really running.

These tests talk to the server process in two ways: through the QProcess that the application holds, and through its pid with `::kill`. Both assume that the server is alive at that moment. The assumption normally holds, but when it breaks, the tests do not fail in an orderly way. They either crash or do something much worse.

The worst case is the pid. `QProcess::processId()` returns 0 when no program is running, and for `kill()` a pid of 0 means every process in the caller's process group. The two tests that kill the server pass `firstPid` straight to `::kill(static_cast<pid_t>(firstPid), SIGKILL)`. With `firstPid` equal to 0, that call kills the test program itself, and probably the runner that started it if both share a group. `ASSERT_EQ(0, ...)` cannot report anything, because the process that would evaluate it is already dead.

The same value defeats the probe. `isRunning(0)` calls `kill(0, 0)`, which succeeds because the test's own group always exists, so it returns true. In the quitting test, `ASSERT_TRUE(isRunning(pid))` is meant to show that a server was there before the close. With pid 0 it passes without any server, and the later `EXPECT_FALSE(isRunning(pid))` then fails and blames the quit for a server that was missing beforehand.

The third weakness is the pointer. `measureManagerProcess()` is null before the first start and after the application has given up on restarts, yet the tests call `processId()` and `state()` on the result directly. A null there is a segmentation fault instead of a failed check. Waiting for readiness does not rule this out, because that wait looks for an open document and not for a live server.

I start with `isRunning`, because every decision about a pid should go through it. It now requires `pid > 0` before it asks the system. For an ordinary pid such as 4711 the answer is the same as today: true while the process exists, false once it has been reaped. For 0 it changes from true to false. Negative values are refused too, since `kill()` also treats those as groups, although I do not expect QProcess to return one.

Next I want one place that reads the pid safely. `serverPid()` returns the pid of the process object, or 0 when there is no object. A null pointer and an ended program therefore give the same value, which `isRunning` rejects. The tests that only need the pid no longer have to touch the pointer at all.

For the kill itself I use a helper, `killServer`, that returns an `AssertionResult`. Putting `ASSERT_GT(firstPid, 0)` in front of each raw `::kill` would also work, but the next test that kills a server could easily forget it. With the guard next to the signal, forgetting it is harder. For pid 0 the present code signals the group, while the new code sends no SIGKILL and the test stops with "no server process to kill, its pid reads 0". For a live pid, SIGKILL is sent exactly as before, and a failing `kill` is still a failed assertion.

One side effect concerns the scripted answers. Both killing tests queue their boxes before the kill, so if the kill is refused, the unanswered boxes are reported as well when the script is destroyed. That is extra output in a test that has already failed, and it is accurate, so I leave the order alone. The answers have to be in place before the signal anyway, because the box appears while the test is waiting.

The check on the replacement server has a quieter version of the same fault. `EXPECT_NE(firstPid, second->processId())` passes if the second process has already ended, since 0 differs from any real pid. The wait before it does see a running process, but `runQueuedCalls()` comes after that wait, so the state may have changed. I assert that `second` is not null, require `isRunning(secondPid)`, and only then compare the two pids. I also check that `firstPid` no longer exists, which shows that the old server was reaped as well as replaced. QProcess waits for its child before it reports the end, and the restart follows from that report, so this should hold with the program as it stands.

In the test where the port is taken, `waitForStarted` confirms that something answers at the address, but it says nothing about the process object. I keep the check on `QProcess::Running` and put a null assertion before it, then add the pid probe. An `ASSERT` is acceptable inside that loop because the fixture closes the application in its own teardown.

The parameterised test is a good place to pin the guard down. After the fourth box the application holds no process, which the test already checks. There `serverPid()` must be 0 and `isRunning(serverPid())` must be false, whereas the present probe would return true for that 0. I deliberately do not call `killServer` with 0 to prove the refusal: if someone later removed the guard, the regression test itself would kill the run. Since `killServer` relies on `isRunning`, testing the probe with the harmless signal 0 covers the condition it depends on. The real server's pid must be gone at that point too.

Finally, the quitting test uses `app` only to reach the process, so with `serverPid()` that local has no use left, and I call `startApp()` without binding its result; otherwise a strict build could warn about it. The precondition prints the pid when it fails, so a server lost before the quit is distinguishable from one that survives it. No application code is involved, and the boxes, ports and texts that the tests expect stay as they are.

@@ -45,8 +45,30 @@
 
     // Signal 0 delivers nothing and only asks whether the process exists. A process that has ended
     // but has not been waited for still counts as existing, so false after a quit means it was
-    // also reaped.
-    static bool isRunning(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+    // also reaped. To kill(), 0 and negative pids stand for whole process groups, this test's own
+    // among them, so they never count as a running server.
+    static bool isRunning(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+    // The pid of the application's server, or 0 when there is none: the application holds no
+    // process object before the first start and after it has given the restarts up, and QProcess
+    // answers 0 once its program has ended.
+    qint64 serverPid() {
+      const QProcess* server = app().measureManagerProcess();
+      return server != nullptr ? server->processId() : 0;
+    }
+
+    // Ends the server as another program would, without the application's doing. SIGKILL is sent
+    // only when `pid` names a running process: a test that has lost its server fails with the
+    // reason instead of killing its own process group.
+    static ::testing::AssertionResult killServer(qint64 pid) {
+      if (!isRunning(pid)) {
+        return ::testing::AssertionFailure() << "no server process to kill, its pid reads " << pid;
+      }
+      if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        return ::testing::AssertionFailure() << "SIGKILL was not delivered to the server, pid " << pid;
+      }
+      return ::testing::AssertionSuccess();
+    }
 
     int countShown(const QString& title) {
       int count = 0;
@@ -139,15 +161,13 @@
 TEST_F(MeasureServerProcess, aServerKilledFromOutsideGivesOneBoxAndOneNewServerOnANewPort) {
   VantoraApp& app = startApp();
   ASSERT_TRUE(waitUntilReady());
-  QProcess* first = app.measureManagerProcess();
-  // The pid and port are copied now because the restart replaces the process object; `first` must
-  // not be used after the kill.
-  const qint64 firstPid = first->processId();
+  // The pid and port are copied now because the restart replaces the process object and the URL.
+  const qint64 firstPid = serverPid();
   const int firstPort = app.measureManager().url().port();
 
   // The answer is queued before the kill, as the box appears while waitFor below is running.
   dialogs().clickButton("Measure Manager has crashed", QMessageBox::Ok);
-  ASSERT_EQ(0, ::kill(static_cast<pid_t>(firstPid), SIGKILL));
+  ASSERT_TRUE(killServer(firstPid));
   // The process is asked for anew at each poll, since it may be null or a different object while
   // the restart is under way.
   ASSERT_TRUE(waitFor([&] {
@@ -163,8 +183,16 @@
   EXPECT_TRUE(text.contains("Measure manager listening on http://127.0.0.1:" + QString::number(firstPort)))
     << text.toStdString();
 
+  // The wait above saw the new server run, but the queued calls came after it, so the process is
+  // checked again before it is used. An ended one would read pid 0, which differs from firstPid
+  // as well.
   QProcess* second = app.measureManagerProcess();
-  EXPECT_NE(firstPid, second->processId());
+  ASSERT_NE(nullptr, second);
+  const qint64 secondPid = second->processId();
+  EXPECT_TRUE(isRunning(secondPid)) << "the new server's pid reads " << secondPid;
+  EXPECT_NE(firstPid, secondPid);
+  // The killed server was also waited for, not only replaced.
+  EXPECT_FALSE(isRunning(firstPid));
   const int secondPort = app.measureManager().url().port();
   EXPECT_NE(firstPort, secondPort);
   EXPECT_EQ(QString::number(secondPort), second->arguments().last());
@@ -219,7 +247,11 @@
     EXPECT_NE(ports->at(0), ports->back());
     EXPECT_EQ(ports->back(), app.measureManager().url().port());
     EXPECT_TRUE(app.measureManager().waitForStarted(10000));
-    EXPECT_EQ(QProcess::Running, app.measureManagerProcess()->state());
+    // An answer at the address does not prove that the application still holds a process.
+    QProcess* server = app.measureManagerProcess();
+    ASSERT_NE(nullptr, server);
+    EXPECT_EQ(QProcess::Running, server->state());
+    EXPECT_TRUE(isRunning(server->processId()));
     closeApp();
   }
 }
@@ -227,7 +259,7 @@
 TEST_P(BrokenTools, aToolThatKeepsEndingAtOnceIsGivenUpAfterThreeRestarts) {
   VantoraApp& app = startApp();
   ASSERT_TRUE(waitUntilReady());
-  const qint64 firstPid = app.measureManagerProcess()->processId();
+  const qint64 firstPid = serverPid();
 
   GetParam().install();
   // Four boxes for three restarts: the killed real server gives the first, the tool ending after
@@ -237,11 +269,16 @@
     .clickButton("Measure Manager has crashed", QMessageBox::Ok)
     .clickButton("Measure Manager has crashed", QMessageBox::Ok)
     .clickButton("Measure Manager Unavailable", QMessageBox::Ok);
-  ASSERT_EQ(0, ::kill(static_cast<pid_t>(firstPid), SIGKILL));
+  ASSERT_TRUE(killServer(firstPid));
   ASSERT_TRUE(waitFor([&] { return dialogs().pending() == 0; }));
   runQueuedCalls();
 
   EXPECT_EQ(nullptr, app.measureManagerProcess());
+  // No server is left, and the probe must say so: asked about pid 0 directly, the system would
+  // answer for this test's own process group, which always exists.
+  EXPECT_EQ(0, serverPid());
+  EXPECT_FALSE(isRunning(serverPid()));
+  EXPECT_FALSE(isRunning(firstPid));
   ASSERT_EQ(4u, dialogs().shown().size());
   const QString output = QString::fromUtf8(GetParam().output);
   // Box 0 is skipped because it carries the real server's output; boxes 1 and 2 carry the tool's.
@@ -313,12 +350,13 @@
 }
 
 TEST_F(MeasureServerProcess, quittingWhileTheServerRunsShowsNoBoxAndEndsIt) {
-  VantoraApp& app = startApp();
+  startApp();
   ASSERT_TRUE(waitUntilReady());
   // Read before closing, while the process object still exists. The check that it runs gives the
-  // later false its meaning: the server was there and closing ended it.
-  const qint64 pid = app.measureManagerProcess()->processId();
-  ASSERT_TRUE(isRunning(pid));
+  // later false its meaning: the server was there and closing ended it. Without a server the pid
+  // is 0, and the test stops here instead of blaming the quit.
+  const qint64 pid = serverPid();
+  ASSERT_TRUE(isRunning(pid)) << "no running server before the quit, its pid reads " << pid;
   closeApp();
   EXPECT_FALSE(isRunning(pid));
   EXPECT_TRUE(dialogs().shown().empty());
